The layout checks for the solver's state image, and the checks that a reader refuses a bad field, only know a run's shape of 8 constants and 32 instructions. The bad-field checks also run on a single solver variant. A fault that shows only with another program length, constant count or instruction set would go unnoticed. Cover the shortest and the longest programs too, with other input and constant counts, in each tested variant: new-solver layout, round trips in both forms, and the field limits. Keep the present checks, including the exact image sizes for a run.

The offsets these tests use come from Layout, and Layout takes only the value type. Its record size is 40 + 8 * sizeof(T) + 32 * 16, so the constant count and the instruction count of a run are baked in. NewSolverLayout and the bad-field table both address the image through those constants, so neither can be pointed at a solver of another shape.

The bad-field table is tied down further. It reads a FloatMath image, sets firstResult to 3 + 8, places the last instruction at index 31 and treats 15 as the first opcode beyond the set. Each of these is right for that one solver and wrong for most others. The reader validates against its own settings and instruction table, so the interesting boundaries move with both.

A solver can hold from 1 to 64 instructions, because its reachability mask has one bit per instruction. The two ends are where an off-by-one or a shift by the word width tends to hide, and a 32-instruction program touches neither. That is the main reason to test them, more than any wish for a wide grid of settings.

I settle on three shapes: the run's settings, one input with two constants and a single instruction, and five inputs with four constants and 64 instructions. All four counts stay within what the program model accepts, with one output each. The input counts differ as well, so a mix-up between inputs and constants in an operand limit has less chance to cancel out.

Layout therefore has to hold a CodeSettings value and compute its offsets from it. The alternative is to pass the counts as template parameters, which keeps the offsets static. That would prevent a plain loop over the shapes, and nothing here needs the offsets at compile time. With run settings the new formulas reduce to the old constants, since constCount is 8 and codeSize is 32.

Take a float solver of the shortest shape. Its record is 40 + 8 + 16 = 64 bytes, the population count stands at offset 80, a program-only image has 88 bytes and a full one with 64 records has 4184. The present Layout<float> puts the population count at 600 for any solver, which lies far beyond the end of that program-only image. The new Layout gives 80, so the same assertions become meaningful.

At the other end, a double solver of the longest shape has records of 40 + 32 + 1024 = 1096 bytes. The program-only image takes 1120 bytes and the full image 71264. For a run I keep the literal totals, 37984 or 40064 bytes for the full form and 608 or 640 for the program-only form. They are independent of the formula, so a mistake in Layout cannot quietly move both sides of the comparison.

The round trips and the refusals need valid programs in every shape. Running a search for each would work in principle, but then the test would depend on how the mutations behave with one instruction, and the programs would be whatever the search happened to find. I prefer to write the programs by hand. Instruction k takes the register just before its own as first operand and cycles through inputs and constants for the second, so every operand names a lower register.

This chain has useful properties. Instruction 0 reads the last constant and input 0, so the program always reaches an input, and the last instruction reaches all the others. The expression grows linearly with the code size, which keeps it far from the doubling that could make it too large to analyse. I use only opcodes 0 and 1, which take two operands in every instruction set, so no reached operand is one that an instruction ignores.

Because everything is reachable, the rebuilt mask has a known value: the low codeSize bits are set. It is 1 for a single instruction and all 64 bits for the longest program. Writing it as a right shift of all ones by 64 - codeSize is well defined at both ends, whereas shifting 1 left by 64 would not be.

Byte equality alone proves only that the stored fields survive. The mask is not stored, so I also evaluate the restored best program with onlyUsed set and compare its squared error with that of the source program run with onlyUsed off. The two runs agree only if the restored mask leaves out nothing the output needs. The constants are at most 0.5 and the inputs lie in (0, 1], so the results stay finite and exact equality is a fair demand. The program-only form goes through the same checks.

For the bad fields I turn the table into a helper that derives its values from the source solver. The searched FloatMath solver still goes through it, with the same changes as today: constant count 7, instruction count 33 and opcodes 15 and 14. The population case uses instruction 5 where the program is long enough and the last instruction otherwise, so the run case does not move and the one-instruction program stays in range.

A DoubleSimple solver shows why the opcode limit must come from opCount. SimpleSet has six instructions, so the first invalid opcode is 6 and the last valid one is 5. The present table tries 15 only on FloatMath, and carrying that number over would not notice a limit that is a few too high. For the one-instruction shape above, firstResult is 3: register 3 is refused as second operand, while register 2, the last constant, must be accepted.

A failure inside nested loops is only useful if it names its shape, so the four counts go into the trace. The settings-refusal test builds such a text already, without the constant count, and it can share the new one. Its expectations do not change. The tests use only members that the solver already makes public, so nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "search_fixtures.h"
@@ -32,16 +33,29 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(V));
 }
 
-// Offsets in an image of the run's settings (8 constants of s bytes, 32
-// instructions): the best record starts at 16, record i of the population at
+// The shapes tested: a run's, the shortest program and the longest one.
+constexpr CodeSettings shapes[] = {runSettings, {1, 2, 1, 1}, {5, 4, 64, 1}};
+
+std::string Describe(CodeSettings const& settings) {
+    return (testing::Message() << settings.inputCount << " " << settings.constCount << " "
+                               << settings.codeSize << " " << settings.outputCount)
+        .GetString();
+}
+
+// Offsets in an image of the given settings: the best record starts at 16,
+// the population count at Count(), record i of the population at
 // Population(i).
 template <typename T>
 struct Layout {
-    static constexpr size_t record = 40 + 8 * sizeof(T) + 32 * 16;
-    static constexpr size_t count = 16 + record;
-    static size_t Population(size_t i) { return count + 8 + i * record; }
-    static size_t Instruction(size_t recordStart, size_t k) {
-        return recordStart + 16 + 8 * sizeof(T) + 16 * k;
+    CodeSettings settings;
+
+    size_t Record() const {
+        return 40 + settings.constCount * sizeof(T) + size_t{settings.codeSize} * 16;
+    }
+    size_t Count() const { return 16 + Record(); }
+    size_t Population(size_t i) const { return Count() + 8 + i * Record(); }
+    size_t Instruction(size_t recordStart, size_t k) const {
+        return recordStart + 16 + settings.constCount * sizeof(T) + 16 * k;
     }
 };
 
@@ -78,37 +92,80 @@
     return solver;
 }
 
+// A solver whose best program and `population` records are written without a
+// search. Each program is a chain: instruction k takes the register before
+// its own and, in turn, one of the inputs and constants, so that the last
+// instruction reaches every other. Opcodes 0 and 1 take two operands in
+// every set.
+template <typename TSolver>
+std::unique_ptr<TSolver> Chained(CodeSettings const& settings, size_t population) {
+    using T = typename Variant<TSolver>::Value;
+    auto solver = std::make_unique<TSolver>(settings);
+    solver->mStorage.mCodes.resize(population);
+    uint32_t const leaves = settings.inputCount + settings.constCount;
+    uint32_t salt = 0;  // makes every record different
+    auto const fill = [&](auto& record) {
+        for (uint32_t j = 0; j < settings.constCount; ++j) {
+            record.code.mConstants[j] = static_cast<T>(1.0 / (2 + j + salt));
+        }
+        for (uint32_t k = 0; k < settings.codeSize; ++k) {
+            record.code.mInstructions[k] = {leaves + k - 1, k % leaves, (k + salt) % 2, 0};
+        }
+        record.r2 = 0.5 - salt;
+        record.mse = 1.0 + salt;
+        record.complexity = 11.0 + salt;
+        ++salt;
+    };
+    fill(solver->mBest);
+    for (auto& record : solver->mStorage.mCodes) {
+        fill(record);
+    }
+    return solver;
+}
+
 template <typename TSolver>
 class ImageTest : public testing::Test {};
 using Variants = testing::Types<FloatMath, DoubleSimple, FloatFuzzy, DoubleFuzzy>;
 TYPED_TEST_SUITE(ImageTest, Variants);
 
+template <typename TSolver>
+void ExpectNewSolverLayout(CodeSettings const& settings) {
+    using T = typename Variant<TSolver>::Value;
+    Layout<T> const layout{settings};
+    TSolver const solver(settings);
+    Bytes const full = ImageOf(solver, false);
+    Bytes const program = ImageOf(solver, true);
+    ASSERT_EQ(full.size(), layout.Population(64));
+    ASSERT_EQ(program.size(), layout.Population(0));
+    EXPECT_EQ(solver.BinarySize(false), full.size());
+    EXPECT_EQ(solver.BinarySize(true), program.size());
+
+    // Settings, then the number of constants and as many zeros, the number of
+    // instructions and as many zero ones, and the measures of a new record.
+    Bytes expected(layout.Count());
+    WriteAt(expected, 0, settings);
+    WriteAt<uint64_t>(expected, 16, settings.constCount);
+    WriteAt<uint64_t>(expected, 24 + settings.constCount * sizeof(T), settings.codeSize);
+    WriteAt(expected, layout.Count() - 24, -DBL_MAX);
+    WriteAt(expected, layout.Count() - 16, DBL_MAX);
+    WriteAt(expected, layout.Count() - 8, 1.0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), program.begin()));
+    EXPECT_EQ(ReadAt<uint64_t>(program, layout.Count()), 0u);
+    EXPECT_EQ(ReadAt<uint64_t>(full, layout.Count()), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(
+            std::equal(expected.begin() + 16, expected.end(), full.begin() + layout.Population(i)));
+    }
+}
+
 TYPED_TEST(ImageTest, NewSolverLayout) {
     using T = typename Variant<TypeParam>::Value;
-    using L = Layout<T>;
     TypeParam const solver(runSettings);
-    Bytes const full = ImageOf(solver, false);
-    Bytes const program = ImageOf(solver, true);
-    ASSERT_EQ(full.size(), sizeof(T) == 4 ? 37984u : 40064u);
-    ASSERT_EQ(program.size(), sizeof(T) == 4 ? 608u : 640u);
-    EXPECT_EQ(solver.BinarySize(false), full.size());
-    EXPECT_EQ(solver.BinarySize(true), program.size());
-
-    // Settings, then n = 8 zero constants, m = 32 zero instructions and the
-    // measures of a new record.
-    Bytes expected(L::count);
-    WriteAt(expected, 0, runSettings);
-    WriteAt<uint64_t>(expected, 16, 8);
-    WriteAt<uint64_t>(expected, 24 + 8 * sizeof(T), 32);
-    WriteAt(expected, L::count - 24, -DBL_MAX);
-    WriteAt(expected, L::count - 16, DBL_MAX);
-    WriteAt(expected, L::count - 8, 1.0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), program.begin()));
-    EXPECT_EQ(ReadAt<uint64_t>(program, L::count), 0u);
-    EXPECT_EQ(ReadAt<uint64_t>(full, L::count), 64u);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_TRUE(
-            std::equal(expected.begin() + 16, expected.end(), full.begin() + L::Population(i)));
+    EXPECT_EQ(solver.BinarySize(false), sizeof(T) == 4 ? 37984u : 40064u);
+    EXPECT_EQ(solver.BinarySize(true), sizeof(T) == 4 ? 608u : 640u);
+    for (CodeSettings const& settings : shapes) {
+        SCOPED_TRACE(Describe(settings));
+        ExpectNewSolverLayout<TypeParam>(settings);
     }
 }
 
@@ -144,6 +201,30 @@
     }
 }
 
+// In every shape the restored best program has its whole chain in the mask
+// and, run by that mask, gives the error of the source's unmasked run.
+TYPED_TEST(ImageTest, RoundTripsEveryShape) {
+    using T = typename Variant<TypeParam>::Value;
+    for (CodeSettings const& settings : shapes) {
+        SCOPED_TRACE(Describe(settings));
+        auto const ds = MakeData<T>(100, settings);
+        auto const source = Chained<TypeParam>(settings, 2);
+        auto const expected = source->mMachine.ComputeSqErr(*ds, source->mBest.code, {}, false);
+        for (bool programOnly : {false, true}) {
+            SCOPED_TRACE(programOnly);
+            Bytes const image = ImageOf(*source, programOnly);
+            TypeParam restored(settings);
+            size_t consumed = 0;
+            ASSERT_TRUE(Restore(restored, image, &consumed));
+            EXPECT_EQ(consumed, image.size());
+            EXPECT_EQ(ImageOf(restored, programOnly), image);
+            EXPECT_EQ(restored.mBest.code.mMask, ~uint64_t{0} >> (64 - settings.codeSize));
+            auto const result = restored.mMachine.ComputeSqErr(*ds, restored.mBest.code, {}, true);
+            EXPECT_EQ(result.sqErr, expected.sqErr);
+        }
+    }
+}
+
 // Images follow one another in a buffer; a population of any size, reserved
 // fields and non-finite measures come back as they were.
 TYPED_TEST(ImageTest, ConsecutiveImagesAndOddContents) {
@@ -175,14 +256,18 @@
 }
 
 // One change to a valid image per case: the reader takes the image exactly
-// when the change keeps it within the limits its solver can run.
-TEST(Image, RefusesWhatTheSolverCannotRun) {
-    using L = Layout<float>;
-    auto source = Searched<FloatMath>(9);
-    source->mStorage.mCodes.resize(2);
-    Bytes const valid = ImageOf(*source, false);
-    size_t const firstResult = 3 + 8;
-    size_t const lastInstruction = L::Instruction(16, 31);
+// when the change keeps it within the limits its solver can run. The source
+// has a population of two records.
+template <typename TSolver>
+void ExpectRefusals(TSolver const& source) {
+    CodeSettings const settings = source.mSettings;
+    Layout<typename Variant<TSolver>::Value> const layout{settings};
+    Bytes const valid = ImageOf(source, false);
+    size_t const firstResult = size_t{settings.inputCount} + settings.constCount;
+    size_t const last = settings.codeSize - 1;
+    size_t const inner = std::min<size_t>(5, last);
+    size_t const firstInstruction = layout.Instruction(16, 0);
+    size_t const lastInstruction = layout.Instruction(16, last);
 
     struct Case {
         char const* name;
@@ -192,30 +277,31 @@
         bool taken;
     };
     Case const cases[] = {
-        {"inputCount", 0, 4, 4, false},
-        {"constCount", 4, 7, 4, false},
-        {"codeSize", 8, 31, 4, false},
+        {"inputCount", 0, settings.inputCount + 1, 4, false},
+        {"constCount", 4, settings.constCount - 1, 4, false},
+        {"codeSize", 8, settings.codeSize - 1, 4, false},
         {"outputCount", 12, 2, 4, false},
-        {"constants of the best", 16, 7, 8, false},
-        {"instructions of the best", 24 + 32, 33, 8, false},
-        {"first operand of instruction 0", L::Instruction(16, 0), firstResult, 4, false},
-        {"highest first operand of instruction 0", L::Instruction(16, 0), firstResult - 1, 4, true},
-        {"second operand of the last", lastInstruction + 4, firstResult + 31, 4, false},
-        {"highest second operand of the last", lastInstruction + 4, firstResult + 30, 4, true},
-        {"opcode beyond the set", lastInstruction + 8, 15, 4, false},
-        {"last opcode of the set", lastInstruction + 8, 14, 4, true},
-        {"operand of a population record", L::Instruction(L::Population(1), 5) + 4, firstResult + 5,
-         4, false},
-        {"population count too large", L::count, 3, 8, false},
-        {"population count beyond memory", L::count, uint64_t{1} << 63, 8, false},
-        {"population count smaller", L::count, 1, 8, true},
-        {"no population", L::count, 0, 8, true},
+        {"constants of the best", 16, settings.constCount - 1, 8, false},
+        {"instructions of the best", firstInstruction - 8, settings.codeSize + 1, 8, false},
+        {"first operand of instruction 0", firstInstruction, firstResult, 4, false},
+        {"highest first operand of instruction 0", firstInstruction, firstResult - 1, 4, true},
+        {"second operand of the last", lastInstruction + 4, firstResult + last, 4, false},
+        {"highest second operand of the last", lastInstruction + 4, firstResult + last - 1, 4,
+         true},
+        {"opcode beyond the set", lastInstruction + 8, TSolver::opCount, 4, false},
+        {"last opcode of the set", lastInstruction + 8, TSolver::opCount - 1, 4, true},
+        {"operand of a population record", layout.Instruction(layout.Population(1), inner) + 4,
+         firstResult + inner, 4, false},
+        {"population count too large", layout.Count(), 3, 8, false},
+        {"population count beyond memory", layout.Count(), uint64_t{1} << 63, 8, false},
+        {"population count smaller", layout.Count(), 1, 8, true},
+        {"no population", layout.Count(), 0, 8, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = valid;
         std::memcpy(image.data() + c.offset, &c.value, c.width);
-        FloatMath solver(runSettings);
+        TSolver solver(settings);
         Bytes const before = ImageOf(solver, false);
         size_t consumed = 0;
         EXPECT_EQ(Restore(solver, image, &consumed), c.taken);
@@ -231,6 +317,19 @@
     }
 }
 
+TEST(Image, RefusesWhatTheSolverCannotRun) {
+    auto source = Searched<FloatMath>(9);
+    source->mStorage.mCodes.resize(2);
+    ExpectRefusals(*source);
+}
+
+TYPED_TEST(ImageTest, RefusesWhatTheSolverCannotRunInEveryShape) {
+    for (CodeSettings const& settings : shapes) {
+        SCOPED_TRACE(Describe(settings));
+        ExpectRefusals(*Chained<TypeParam>(settings, 2));
+    }
+}
+
 // Settings outside the program model are refused even when the solver was
 // built with them: no input to reach, other than one output, or a code size
 // outside the 64 bits of the reachability mask.
@@ -238,8 +337,7 @@
     CodeSettings const cases[] = {
         {3, 8, 0, 1}, {3, 8, 65, 1}, {0, 8, 32, 1}, {3, 8, 32, 0}, {3, 8, 32, 2}};
     for (CodeSettings const& settings : cases) {
-        SCOPED_TRACE(testing::Message() << settings.inputCount << " " << settings.codeSize << " "
-                                        << settings.outputCount);
+        SCOPED_TRACE(Describe(settings));
         DoubleSimple const source(settings);
         DoubleSimple solver(settings);
         EXPECT_FALSE(Restore(solver, ImageOf(source, true)));
